The reply dispatch tests hand each text to the window in one piece unless the author cuts it by hand, and none of them cuts a reply inside a key, inside a value or between the two newlines that end it. The channel may split its reads at any byte, so this is a gap. Let a test deliver a text in reads of a chosen number of bytes, and leave existing calls as they are. Cover a status in very small reads, a read that ends inside the next message, a long garbage line and a chart reply among pushes.

The helper `feed` passes its whole argument to `readResponseChunk` in a single call, and its comment says that one call stands for one read. A test that wants a message split across reads therefore has to write the fragments out as separate literals. That is bearable for one cut between two lines, but nobody writes out a hundred fragments by hand. Cuts at awkward bytes, such as the middle of a key, the middle of a number or the gap between the two closing newlines, are left untested.

Those cuts are the ones that matter for this path. The text gathered by `replyAssembler` counts as complete when the bytes so far end with two newlines, wherever the reads split them. An implementation that looked for the blank line inside each chunk instead of in the gathered text would still pass a test whose last chunk carries both newlines. It would fail as soon as the second newline arrived alone.

I give `feed` an optional `read_size`, with 0 meaning the whole text in one read. Calls with one argument take the first branch and make the same single `readResponseChunk` call as before. With a positive size, the loop takes `mid(at, read_size)` slices until the text is used up, so the last slice may be shorter. Treating zero and negative sizes as "whole" also means the loop cannot stand still. The comment about one call being one read has to change, because it only holds without a size.

I considered a separate helper beside `feed`, but both would do the same job and differ only in how the bytes are cut. I also considered random cut positions. Fixed sizes are better here, because a failing row can be repeated exactly and its name tells which cut broke.

The first new test uses `kCompleteStatus`, which is 129 bytes long with its blank line at the very end. It sends the first 128 bytes in reads of one, two or seven bytes, then the last newline alone. With seven bytes that is eighteen full reads and one of two bytes, and the cuts fall inside keys and values. Before the last newline, the status must not be restored and the model must still read "Unknown". After it, the model is "Volta 1500", the capacity is "80 %" and the load is "45 %", since this status carries neither charging flags nor a rating. Checking both sides of the last byte shows that nothing is handled early and that nothing is lost.

The second test pins down a consequence of the completeness rule that is easy to miss. One read holds a whole `STATUS_PUSH` with a model name and then a `CONFIG` that still lacks its second newline. The gathered bytes do not end with a blank line, so the push waits too: the model stays "Unknown" and the configuration is not restored. When the single newline arrives, both messages take effect. I check the model name and not the load beforehand, because "Unknown" is a definite text that shows the push has not been applied.

In the garbage test, the line of 100000 bytes currently arrives in one read. A real channel is more likely to deliver such a line in blocks, so I send it a second time in reads of 4096 bytes. With its two newlines it is 100002 bytes, which makes 24 full reads and one of 1698 bytes. That stays well below the limit of 1024 * 1024 bytes at which the assembler drops what it has gathered, so this case covers gathering and not dropping. I add no separate check there, because the test probably still ends with an ordinary push that has to show.

The chart case shows the difference with concrete numbers. The push is 32 bytes and the day reply for 9 is 60 bytes, so push, reply and push together are 124 bytes. Under the present helper that text is always one read. With a size of 10 it becomes twelve reads of ten bytes and one of four. Neither inner message end, at byte 32 or byte 92, falls on a read boundary, so all three messages are handled at the last read.

For that reply to be drawn, a request has to be waiting for it. The stray reply for 8 leaves the chart at 7, so I move back one more day first, which should send a request just as the earlier moves do. The picked date is then `today - 3`, and the raw data must be 24 entries of "9". Because the expected value differs from the 7 shown before, a reply that is lost or mangled cannot pass unnoticed.

Nothing outside the tests has to change, since these expectations follow from the documented gathering rule. No existing check is altered. The helper uses only `QByteArray::mid` and `size`, so no new include is needed, and the read sizes come from an ordinary Qt data table.

@@ -37,9 +37,18 @@
     std::unique_ptr<halvexAppDelegate> m_delegate;
 
     halvexAppDelegate& delegate() { return *m_delegate; }
-    // One call stands for one read from the channel: it may hold part of a message, one message or
-    // several.
-    void feed(const QByteArray& text) { m_delegate->readResponseChunk(text); }
+    // Without a read size one call stands for one read from the channel: it may hold part of a
+    // message, one message or several. With one, the text comes in reads of that many bytes, the
+    // last of them with what is left.
+    void feed(const QByteArray& text, qsizetype read_size = 0) {
+        if (read_size <= 0) {
+            m_delegate->readResponseChunk(text);
+            return;
+        }
+        for (qsizetype at = 0; at < text.size(); at += read_size) {
+            m_delegate->readResponseChunk(text.mid(at, read_size));
+        }
+    }
     // A label that cannot be found yields "<missing>", so a renamed outlet fails the comparison
     // instead of dereferencing null.
     QString text(const char* outlet) {
@@ -84,6 +93,29 @@
         feed("battery_capacity=80\nbattery_charging=yes\n\n");
         QCOMPARE(text("m_text_model_name"), QStringLiteral("Volta 1500"));
         QCOMPARE(text("m_text_battery_capacity"), QStringLiteral("80 % (Charging)"));
+    }
+
+    // The reads may cut a message anywhere, inside a key, a value or its blank line: it is handled
+    // at its last byte and not before.
+    void statusInSmallReadsIsHandledAtItsLastByte_data() {
+        QTest::addColumn<int>("read_size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("seven bytes") << 7;
+    }
+
+    void statusInSmallReadsIsHandledAtItsLastByte() {
+        QFETCH(int, read_size);
+        // Everything but the second newline of the blank line.
+        feed(QByteArray(kCompleteStatus).chopped(1), read_size);
+        QVERIFY(!delegate().isStatusRestored());
+        QCOMPARE(text("m_text_model_name"), QStringLiteral("Unknown"));
+
+        feed("\n");
+        QVERIFY(delegate().isStatusRestored());
+        QCOMPARE(text("m_text_model_name"), QStringLiteral("Volta 1500"));
+        QCOMPARE(text("m_text_battery_capacity"), QStringLiteral("80 %"));
+        QCOMPARE(text("m_text_load"), QStringLiteral("45 %"));
     }
 
     // Only a STATUS reply restores the status, whatever subset of values it holds; a STATUS_PUSH
@@ -280,6 +312,18 @@
         QCOMPARE(text("m_text_load"), QStringLiteral("13 %"));
     }
 
+    // A read that ends inside a message holds back the whole message before it as well; the rest
+    // brings both.
+    void aReadEndingInsideAMessageWaitsForItsRest() {
+        feed("STATUS_PUSH\nstate=0\nmodel_name=Volta 1500\n\nCONFIG\nalarm=on\n");
+        QCOMPARE(text("m_text_model_name"), QStringLiteral("Unknown"));
+        QVERIFY(!delegate().isConfigRestored());
+
+        feed("\n");
+        QCOMPARE(text("m_text_model_name"), QStringLiteral("Volta 1500"));
+        QVERIFY(delegate().isConfigRestored());
+    }
+
     // A new event without a duration or date has none: the old event's texts go.
     void aNewEventLeavesNothingOfTheOldOne() {
         feed(kCompleteStatus);
@@ -355,8 +399,9 @@
         feed(QByteArray("\xff\xfe\x00garbage\xc3\n\n", 14));
         // Lines with an empty key, an empty value or no "=" at all.
         feed("STATUS\n=\n==\nstate\n\n");
-        // A single line of 100000 bytes.
+        // A single line of 100000 bytes, in one read and in reads of 4096 bytes.
         feed(QByteArray(100000, 'x').append("\n\n"));
+        feed(QByteArray(100000, 'x').append("\n\n"), 4096);
         feed("STATUS_PUSH\nmodel_name=" + QByteArray(200, 'm') + "\n\n");
         // Month 13 and day 99 do not make a date, and "2024" is too short; neither restores the
         // energy data, and the chart's range still starts today.
@@ -432,6 +477,13 @@
         // A stray reply answers nothing.
         feed(day_reply(8));
         QCOMPARE(chart.rawData(), QStringList(24, QStringLiteral("7")));
+
+        // Cut into reads of ten bytes, none of which ends with a message but the last, the reply
+        // for one more day back is drawn like a whole one.
+        chart.ctrlPreviousDate();
+        feed(push + day_reply(9) + push, 10);
+        QCOMPARE(chart.pickedDate(), today - 3);
+        QCOMPARE(chart.rawData(), QStringList(24, QStringLiteral("9")));
     }
 };
 
